When the one-time credential migration meets stored connection configurations that cannot be parsed, it gives up at the first and names only that one. Someone with several damaged connections has to repair one, run the migration again, and then learn about the next.

A failed migration should name every connection whose configuration cannot be parsed, each with its own parse error, in a predictable order and in a single ENC_006 error. These problems should be reported before any sealing is attempted. The text for a single unparsable configuration should stay as it is, and a failure should still leave all rows unsealed.

Today `migrate_credentials` walks the rows from `stored_configs` and calls `sealed_config` on each, then writes the result back with an UPDATE. `sealed_config` does three jobs in a row: it parses the text, seals the secrets and serialises the result. A `JsonReadError` from the parse is turned at once into an `AppError` of kind `ENC_006`, and that exception leaves the loop. The rows after the bad one are therefore never looked at, and the error can name just one connection.

The all-or-nothing rule makes this more annoying than it would be elsewhere. The commit is not reached when anything throws, so one unparsable configuration holds back every other connection. The migration cannot succeed until all the damaged ones are dealt with, yet each attempt reveals only one of them. The application calls this function from its setup code, so an attempt probably means a whole application start.

The cause is that parsing is interleaved with sealing and writing. I separate them: a new `parsed_configs` takes all copied rows, parses each one, and gathers the failures instead of throwing on the first. Only when the whole list has been read does it throw, if there is anything to report. Otherwise it returns the parsed configurations with their ids, and the loop seals and updates from those. `sealed_config` then needs neither the id nor the text, because its sole use for the id was the parse error.

A smaller alternative is to keep the single loop, catch the parse error there, remember it, and throw after the last row. That would give the same list of names, but it would go on sealing and updating good rows after a bad one has already decided that the transaction will be rolled back. It would also let a sealing failure in a later row hide the parse failures collected so far. Parsing everything first avoids both. The extra cost is holding the parsed configurations together in memory. The texts of all rows are already held that way, so I accept it.

For the wording I keep the existing sentence, "Failed to parse config for connection {}: {}", and join one such sentence per connection with "; ". A summary with a count would read a little more smoothly, but it would need a second format and would change how a single connection is described depending on how many others are broken. With joining, one failure gives exactly the text it gives now, and anything that searches the message for a particular connection still finds it. The kind stays `ENC_006`, and I add no context entries, since those would alter the error for the single case too.

Take two connections with ids "c1" and "c2", both holding text for which the parser says "expected value at line 1 column 1". Under the present code the error is "Failed to parse config for connection c1: expected value at line 1 column 1", assuming SQLite returns c1 first, and c2 is not mentioned. Under the new code the message is "Failed to parse config for connection c1: expected value at line 1 column 1; Failed to parse config for connection c2: expected value at line 1 column 1". If c2 were readable, both versions would give the same message about c1 alone.

That example depends on the order of the rows, and the present SELECT has no ORDER BY, so SQL promises none. While one connection was named this hardly mattered, but a list should not come out differently from one run to the next. I add `ORDER BY id` to the query. The order of the UPDATE statements follows it, which has no effect on the outcome because each one addresses its own id and they share one transaction.

One change in precedence is worth stating. Today, if an earlier row fails to seal and a later one fails to parse, the sealing error wins. Afterwards the parse errors come first, because no call to the cipher for a configuration happens until all of them have been parsed. I think this is the better answer, since the damaged configurations need attention in any case. An empty table still passes straight through: there are no failures, the returned vector is empty, and the loop does nothing.

The `catch` for `SqliteError` around the loop stays as it is. `parsed_configs` throws an `AppError`, which that handler does not match, so it passes through untranslated just as the one from `sealed_config` does. The comment above that block names only `sealed_config` as the source and speaks of one unreadable configuration, so it has to mention the new function. Inside `sealed_config` the call to the cipher must remain outside the `try`: `AppError` derives from `std::exception`, and the handler there would otherwise turn a sealing failure into a JSON error.

A test should store two unparsable configurations and a good one between them by id, and compare the whole message, so that the order, the separator and both ids are pinned. Inserting the rows in descending id order makes the ordering check meaningful. The same test should read the good row back and find its text untouched, and find the migration mark absent. A second case with one bad row should pin the unchanged single message. A third, with a cipher that fails to seal and a bad row that sorts after a good one, should expect `ENC_006`.

@@ -1,6 +1,10 @@
 // Storage::migrate_credentials: the one-time sealing of secrets stored before sealing existed.
+// It works in two passes: every stored configuration is parsed first, and only when all of them
+// could be parsed are they sealed and written back.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,12 @@
 
 namespace quillmere {
 namespace {
+
+// A configuration between the two passes: parsed, not yet sealed.
+struct ParsedConfig {
+  std::string id;  // of the connection
+  ConnectionConfig config;
+};
 
 // Only the exact text "true" counts as done. A missing row, a NULL or any other value means the
 // migration runs.
@@ -30,21 +40,33 @@
 // still being stepped leaves it open in SQLite whether changed rows show up again.
 std::vector<std::pair<std::string, std::string>> stored_configs(const Storage::Lock& db) {
   std::vector<std::pair<std::string, std::string>> rows;
-  Statement stmt = db.prepare("SELECT id, config FROM connections");
+  // Ordered, so that an error naming several connections lists them the same way at every run.
+  Statement stmt = db.prepare("SELECT id, config FROM connections ORDER BY id");
   while (stmt.step()) rows.emplace_back(stmt.text(0), stmt.text(1));
   return rows;
 }
 
-// The id serves only the error message, so that a configuration that cannot be parsed can be
-// traced to its connection.
-std::string sealed_config(const CredentialCipher& cipher, const std::string& id, const std::string& text) {
-  ConnectionConfig config;
-  try {
-    config = read_json_text<ConnectionConfig>(text);
-  } catch (const JsonReadError& e) {
-    throw app_error_with_message(AppErrorKind::ENC_006,
-                                 fmt::format("Failed to parse config for connection {}: {}", id, e.what()));
+// Goes on after a configuration that cannot be parsed, so that the one error thrown at the end
+// names every such connection. Each gets the same sentence, whether it is the only one or not.
+std::vector<ParsedConfig> parsed_configs(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::vector<ParsedConfig> parsed;
+  parsed.reserve(rows.size());
+  std::string failures;
+  for (const auto& [id, text] : rows) {
+    try {
+      parsed.push_back({id, read_json_text<ConnectionConfig>(text)});
+    } catch (const JsonReadError& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += fmt::format("Failed to parse config for connection {}: {}", id, e.what());
+    }
   }
+  if (!failures.empty()) throw app_error_with_message(AppErrorKind::ENC_006, std::move(failures));
+  return parsed;
+}
+
+// The cipher is called outside the try: its AppError is a std::exception too and must not be
+// taken for a JSON error.
+std::string sealed_config(const CredentialCipher& cipher, const ConnectionConfig& config) {
   const ConnectionConfig sealed = cipher.encrypt_config_secrets(config);
   try {
     return connection_config_to_json(sealed);
@@ -73,12 +95,14 @@
     tx.commit();
     return;
   }
-  // Only SqliteError is translated; an AppError from sealed_config passes through as it is. Either
-  // way the commit is not reached, so one unreadable configuration keeps every row from being
-  // sealed.
+  // Only SqliteError is translated; an AppError from parsed_configs or sealed_config passes through
+  // as it is. Either way the commit is not reached, so one unreadable configuration keeps every row
+  // from being sealed.
   try {
-    for (const auto& [id, text] : stored_configs(db)) {
-      const std::string sealed = sealed_config(cipher, id, text);
+    // The loop starts only after the whole list has been parsed, so no row is sealed or updated
+    // when any configuration is unreadable.
+    for (const auto& [id, config] : parsed_configs(stored_configs(db))) {
+      const std::string sealed = sealed_config(cipher, config);
       Statement update = db.prepare("UPDATE connections SET config = ?2 WHERE id = ?1");
       update.bind(1, id).bind(2, sealed).run();
     }
